The PDF, text decoding and workbook tests for `read_import_source` and `decode_import_text` each run a whole table of inputs inside one test. In the PDF and workbook kind tests, the first input that fails a fatal check ends the run, so we learn nothing about the inputs after it. A decoding failure does not say which input was wrong. We want each of these inputs reported as a test of its own that can be identified from the report and run alone. The present expectations must stay exactly as strict.

The tests in question share one shape: a local array or list of inputs, a range-based `for` over it, and GoogleTest checks in the loop body. That is compact to write, but GoogleTest sees only one test per table. The result of the table is therefore a single pass or fail, and how much a failure tells depends on which macro fires and on what was streamed into it.

The most serious effect comes from the `ASSERT_` macros. A fatal assertion returns from the enclosing function, not from the current iteration. In the PDF test, `ASSERT_TRUE(r)` and `ASSERT_NE(refusal, nullptr)` stand inside the loop. In the workbook kind test, `ASSERT_NE(table, nullptr)` does the same. One bad input there hides the results of all later ones.

Take the PDF table as an example. Its first entry is `x.pdf` with the text `anything at all`, and its second is `statement.csv` with `%PDF-1.4 plain`. If a regression made the extension alone insufficient, so that `x.pdf` came back as an error, the present test would stop there. Nobody would learn whether `statement.csv`, which is recognised by its leading bytes, is still refused. With a test per case, `x.pdf` fails as number 0, and `statement.csv` still runs as number 1 and reports its own result.

The workbook kinds matter even more, because the list covers several file formats, and these are probably handled by different parsing code. A break in `trades.xlsx`, which comes first, currently conceals whether `trades.xlsb`, `trades.ods` and `trades.xls` still work. The first question after such a failure is whether one format is broken or the shared part is, and the loop cannot answer it.

The decoding table has a different weakness. Its loop uses only `EXPECT_EQ`, so it does continue, but nothing identifies the input. The first entry is `"\xFF\xFE\x61\x00\x62\x00"s` and the second is `"\xFE\xFF\x00\x61\x00\x62"s`, and both expect `ab`. If one of them decoded wrongly, the message would show the actual text and the expected `ab`, but not whether the little-endian or the big-endian input was at fault. The next two entries share the expected text `abcdefgh` in the same way.

A smaller remedy would be `SCOPED_TRACE` in each loop, or more streamed names. That would identify the input, but a fatal assertion would still leave the function. Turning the assertions into expectations is not safe either, because the lines after them dereference `r`, `refusal` or `table`. Moving each loop body into a helper function would confine the return to one input, yet the table would remain one test that cannot be filtered by case. Value-parameterized suites solve all three problems with a mechanism the library already provides.

I therefore turn the tables into functions that return vectors, named `pdf_cases`, `decode_cases` and `workbook_failures`, and feed them to their suites through `testing::ValuesIn`. The entries can stay as they are, since the case structs keep their fields and field order. The workbook kinds are plain file names, so `testing::Values` with a `std::string` parameter is enough for them. The loop bodies become `TEST_P` bodies with the same comparisons against the same expected values.

GoogleTest numbers the cases by default, and I keep that numbering. Names built from the file names would need cleaning, because a parameter name may hold only letters, digits and underscores. They would also collide, since `trades.xlsx` occurs twice among the failures and duplicate names are rejected. A number together with the printed parameter is sufficient: the number selects the case in a filter, and the parameter says what it is.

The printed parameter needs a little help. For a struct without a printer, GoogleTest falls back to dumping its raw object bytes, which is useless here. Each case struct therefore gets a `PrintTo` overload beside it, where argument-dependent lookup finds it. For a PDF it prints the file name and the content size, so the second entry appears as `statement.csv, 14 bytes`. For a workbook failure it prints the file and the requested sheet, which separates the request for `trades` from the one for `Summary`. For a decoding case it passes the input through `testing::PrintToString`, which escapes zero bytes and bytes that are not printable.

Some checks sit behind the loops and do not belong to any table. Reading `utf16.csv` verifies that the CSV path passes on decoded text, so it becomes a `ReadImportSource` test of its own. The explicit request for the sheet `Trades` and the workbook with equal scores are also separated from each other. At present `ASSERT_TRUE(table_of(chosen))` stands before the read of `equal.xlsx`, so a failure to select a sheet by name would also prevent the tie from being checked.

Moving a table out of a test body changes when it is built. GoogleTest evaluates the generators while it registers the parameterized tests, which also happens when tests are only listed. `workbook_failures` thus reads its fixtures at that point and keeps their bytes for the length of the run. That is safe when a file is missing, because `fixture` does not check whether the stream opened and would presumably yield an empty string. Calling `substr(0, 900)` on an empty string is valid as well, so the affected cases would fail on their messages and registration would not throw. The workbook kind test reads its fixture inside the test body, since its parameter is just the name.

Lifetimes need a look because `bytes_of` only borrows its characters. In the PDF, decoding and failure suites the bytes belong to the parameter, which outlives the test body. In the workbook kind suite they live in the local `bytes`, declared before the call to `read`. The decoding input for `utf16.csv` is still a temporary that lasts until the end of the full expression containing the call. No view outlives its string.

The visible cost is that test names change. The PDF cases move to a suite called `ReadImportSourcePdf`, and the two workbook tables move to `ReadImportSourceWorkbook` and `ReadImportSourceFailure`. I keep the common prefix so that a wildcard around `ReadImportSource` still matches them. A filter written as `ReadImportSource.*` would no longer cover these cases, so it still has to be checked whether any build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++20 probably has.

The tests themselves are the product here, so what has to be confirmed is that nothing became weaker. Each table entry must still reach its comparison, and the PDF message, the platform, the sheet list and the CSV text must still be compared for exact equality. A simple way to verify the new behaviour is to falsify one expected value locally: exactly one numbered case should then fail, its parameter should identify the input, and its neighbours should still pass. The comment at the top of the file should mention this arrangement, so that the next person extends a table and does not write another loop.

@@ -3,7 +3,8 @@
  * as CSV text, a refusal that is still a successful result, or an error message. The helpers read,
  * table_of and error_of wrap the call and unpack that result, so most checks fit on one line. Text
  * decoding is also tested directly through decode_import_text. Workbooks come from stored fixtures
- * that must all turn into the same CSV text, kTradesCsv.
+ * that must all turn into the same CSV text, kTradesCsv. The PDF, decoding and workbook cases are
+ * parameterized suites: every case is a test of its own, known by its number and its parameter.
  */
 #include "core/import/readers/source.h"
 
@@ -82,12 +83,16 @@
   EXPECT_EQ(error_of(read("big.csv", bytes)), kTooLarge);
 }
 
-TEST(ReadImportSource, PdfStatementsAreRefusedWithThePlatform) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::optional<std::string> platform;
-  };
+struct PdfCase {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string> platform;
+};
+
+// The size tells apart the cases that use the same file name.
+void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name << ", " << c.bytes.size() << " bytes"; }
+
+std::vector<PdfCase> pdf_cases() {
   // Puts the platform name more than 2,097,152 bytes (2 MiB) into the file, where it is no longer
   // found.
   std::string late = "%PDF-1.7 " + std::string(2'097'152, 'x') + "NinjaTrader";
@@ -95,7 +100,7 @@
   // one of them. The platform can come from the file name, as with "MT5", or from the content,
   // even with bytes around it that aren't valid UTF-8. Without a match it stays unset, but the
   // file is refused all the same.
-  const Case cases[] = {
+  return {
       {"x.pdf", "anything at all", std::nullopt},
       {"statement.csv", "%PDF-1.4 plain", std::nullopt},
       {"MT5 report.pdf", "%PDF", "metatrader"},
@@ -104,27 +109,38 @@
       {"export.pdf", "%PDF \xff\xfe TradingView", "tradingview"},
       {"export.pdf", late, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = read(c.name, c.bytes);
-    ASSERT_TRUE(r) << c.name;
-    auto* refusal = std::get_if<SourceRefusal>(&*r);
-    ASSERT_NE(refusal, nullptr) << c.name;
-    EXPECT_EQ(refusal->message, "PDF statements can't be imported reliably. Export as CSV or Excel instead.");
-    EXPECT_EQ(refusal->platform, c.platform) << c.name;
-  }
-}
-
-TEST(DecodeImportText, EncodingsAndMarks) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
+}
+
+class ReadImportSourcePdf : public testing::TestWithParam<PdfCase> {};
+
+TEST_P(ReadImportSourcePdf, IsRefusedWithThePlatform) {
+  const PdfCase& c = GetParam();
+  auto r = read(c.name, c.bytes);
+  ASSERT_TRUE(r) << error_of(r);
+  auto* refusal = std::get_if<SourceRefusal>(&*r);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->message, "PDF statements can't be imported reliably. Export as CSV or Excel instead.");
+  EXPECT_EQ(refusal->platform, c.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ReadImportSourcePdf, testing::ValuesIn(pdf_cases()));
+
+struct DecodeCase {
+  std::string bytes;
+  std::string text;
+};
+
+// Several cases expect the same text, so the input is what identifies one. It is printed with
+// escapes because most inputs hold zero bytes or bytes that aren't printable.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << testing::PrintToString(c.bytes); }
+
+std::vector<DecodeCase> decode_cases() {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, at which a plain literal would be cut off. "Date" is a
   // separate literal because D and a are hex digits and would extend the \xBF escape. In the
   // surrogate case the units D83D DE00 combine to U+1F600, the four bytes F0 9F 98 80, and the
   // lone D800 becomes U+FFFD.
-  const Case cases[] = {
+  return {
       {"\xFF\xFE\x61\x00\x62\x00"s, "ab"},
       {"\xFE\xFF\x00\x61\x00\x62"s, "ab"},
       {"a\0b\0c\0d\0e\0f\0g\0h\0"s, "abcdefgh"},                  // eight samples: UTF-16 little-endian
@@ -137,42 +153,65 @@
       {"\xFF\xFE\x61\x00\x62"s, "a"},                             // a last odd byte is ignored
       {""s, ""s},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_import_text(bytes_of(c.bytes)), c.text);
+}
+
+class DecodeImportText : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeImportText, GivesUtf8) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decode_import_text(bytes_of(c.bytes)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DecodeImportText, testing::ValuesIn(decode_cases()));
+
+TEST(ReadImportSource, CsvTextIsDecoded) {
+  using namespace std::string_literals;
   // Checks that the CSV path hands on decoded text and not the raw bytes.
   auto r = read("utf16.csv", "\xFF\xFE\x61\x00\x62\x00"s);
   ASSERT_TRUE(table_of(r));
   EXPECT_EQ(table_of(r)->csv_text, "ab");
 }
 
-TEST(ReadImportSource, EveryWorkbookKindGivesTheSameTable) {
-  // The 1904 workbook counts its days from another start date, so equal text means the reader took
-  // that into account.
-  for (const char* name : {"trades.xlsx", "trades.xlsm", "trades-1904.xlsx", "trades.xlsb", "trades.ods", "trades.xls"}) {
-    std::string bytes = fixture(name);
-    auto r = read(name, bytes);
-    const SourceTable* table = table_of(r);
-    ASSERT_NE(table, nullptr) << name << ": " << error_of(r);
-    EXPECT_EQ(table->kind, "excel");
-    EXPECT_EQ(table->sheet, "Trades") << name;
-    // Summary is listed first, yet Trades was chosen without being asked for, so the choice
-    // doesn't simply fall on the first sheet.
-    EXPECT_EQ(table->sheets, (std::vector<std::string>{"Summary", "Trades"}));
-    EXPECT_EQ(table->csv_text, kTradesCsv) << name;
-  }
-}
-
-TEST(ReadImportSource, SheetChoiceAndWorkbookFailures) {
+// The parameter is the name of the fixture, which is also the file name given to the reader.
+class ReadImportSourceWorkbook : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadImportSourceWorkbook, GivesTheSameTable) {
+  std::string bytes = fixture(GetParam());
+  auto r = read(GetParam(), bytes);
+  const SourceTable* table = table_of(r);
+  ASSERT_NE(table, nullptr) << error_of(r);
+  EXPECT_EQ(table->kind, "excel");
+  EXPECT_EQ(table->sheet, "Trades");
+  // Summary is listed first, yet Trades was chosen without being asked for, so the choice
+  // doesn't simply fall on the first sheet.
+  EXPECT_EQ(table->sheets, (std::vector<std::string>{"Summary", "Trades"}));
+  EXPECT_EQ(table->csv_text, kTradesCsv);
+}
+
+// The 1904 workbook counts its days from another start date, so equal text means the reader took
+// that into account.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadImportSourceWorkbook,
+                         testing::Values("trades.xlsx", "trades.xlsm", "trades-1904.xlsx", "trades.xlsb", "trades.ods",
+                                         "trades.xls"));
+
+struct WorkbookFailure {
+  std::string file;
+  std::string bytes;
+  std::optional<std::string> sheet;
+  std::string error;
+};
+
+// The sheet tells apart the cases that use the same file name.
+void PrintTo(const WorkbookFailure& c, std::ostream* out) {
+  *out << c.file << ", sheet " << c.sheet.value_or("(not given)");
+}
+
+std::vector<WorkbookFailure> workbook_failures() {
   std::string xlsx = fixture("trades.xlsx");
-  struct Case {
-    std::string file;
-    std::string bytes;
-    std::optional<std::string> sheet;
-    std::string error;
-  };
   // Sheet names match by exact case, and a sheet asked for by name is not swapped for a better
   // one. The broken file is cut to 900 bytes, which loses the directory a ZIP archive keeps at its
   // end. The text file named .xls fails as a workbook and is not retried as CSV.
-  const Case cases[] = {
+  return {
       {"trades.xlsx", xlsx, "trades", "The workbook has no sheet called \"trades\"."},
       {"trades.xlsx", xlsx, "Summary", "No table of trades was found on the sheet \"Summary\". Choose another sheet."},
       {"late.xlsx", fixture("late-titles.xlsx"), std::nullopt,
@@ -188,12 +227,24 @@
       {"text.xls", "Date,Symbol\n", std::nullopt,
        "This workbook can't be read: the file is neither a ZIP package nor a compound file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read(c.file, c.bytes, c.sheet)), c.error) << c.file;
-
-  auto chosen = read("trades.xlsx", xlsx, "Trades");
-  ASSERT_TRUE(table_of(chosen));
+}
+
+class ReadImportSourceFailure : public testing::TestWithParam<WorkbookFailure> {};
+
+TEST_P(ReadImportSourceFailure, GivesTheMessage) {
+  const WorkbookFailure& c = GetParam();
+  EXPECT_EQ(error_of(read(c.file, c.bytes, c.sheet)), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, ReadImportSourceFailure, testing::ValuesIn(workbook_failures()));
+
+TEST(ReadImportSource, SheetCanBeChosenByName) {
+  auto chosen = read("trades.xlsx", fixture("trades.xlsx"), "Trades");
+  ASSERT_TRUE(table_of(chosen)) << error_of(chosen);
   EXPECT_EQ(table_of(chosen)->csv_text, kTradesCsv);
-
+}
+
+TEST(ReadImportSource, FirstOfEqualSheetsIsChosen) {
   auto equal = read("equal.xlsx", fixture("equal-scores.xlsx"));
   ASSERT_TRUE(table_of(equal)) << error_of(equal);
   EXPECT_EQ(table_of(equal)->sheet, "First");
